When two parts of the first game's campaign data write the same file, one copy is silently lost, and so is the resource file of a pack whose two file names are equal. Building the data should instead fail with an error that gives both names. Names the game's file stores treat as one, such as "Pack.ini" and "pack.ini", should count as the same file. The sample campaign must still build as it does today.

PackFiles ends by returning a DataSet built from two entries, one keyed by spec.packFile and one by spec.resourceFile. DataSet is a std::map, and its initializer-list constructor keeps the first of two equal keys. Game1Data has the opposite problem: it gathers its pieces with MergeDataSet, which replaces a name that is already present. Either way one file's text disappears without an error, and the loss would only show up later, when the game reads a file with the wrong content.

Take a spec whose packFile and resourceFile are both "pack.ini". Today PackFiles returns a single entry with the pack's text, and the [gfx] section is gone. With the check, it throws std::runtime_error saying that "pack.ini" would replace "pack.ini", which is written already. With "Pack.ini" and "pack.ini", today's map holds two entries, although the game's stores ignore case and would see one file. The new code throws there too, naming both spellings. The sample spec, with "packs/pir/pack.ini" and "packs/pir/resources.ini", gets the same two entries as before.

I put the check in one helper, AddDataPiece, which PackFiles and Game1Data both use. Making MergeDataSet itself refuse duplicates would be the wrong place: its contract says that it replaces, and tests merge Game1Data over other sets, probably relying on that. OneSpelling is not enough either, because it looks at a finished set: two identical names have already collapsed into one entry by then. The check therefore has to run before each merge. The helper compares names through StoreSpelling, so its idea of one file matches that of the stores, including '\\' against '/'.

The helper records the spelling of every name already in the set, then adds each of the piece's names to that record and throws if the spelling is taken. This also catches two spellings of one name inside the piece itself. It merges only after all names have passed, so a refused piece leaves the set untouched. I throw std::runtime_error because callers of PackFiles already expect that type for a refused spec. Game1Data starts from the two pack files and then adds the fixed files, the HUD font and the debriefing data. The names I can read there are distinct, but the debriefing names come from DebriefingData, so I still have to check that none of them collides; probably none does, since they belong to a menu page set and its pictures.

A test should set resourceFile equal to packFile on a SamplePack spec and expect std::runtime_error, then repeat that with a spelling that differs only in case. It should also check that the unchanged SamplePack still gives both files and that Game1Data does not throw. Calling Game1Data is what proves that the present pieces do not overlap.

@@ -72,6 +72,24 @@
                                          .defFlags = "TRANS_COLOR",
                                          .stripes = kUiGlyphStripRows + kTopMsgLeading})},
     };
+}
+
+// Adds a piece's files to the set and refuses a file that is written already: MergeDataSet alone
+// would replace the earlier one without a word. Names are compared as the game's file stores
+// compare them, so "Pack.ini" and "pack.ini" are one file. A refused piece leaves the set as it was.
+void AddDataPiece(DataSet& set, const DataSet& piece)
+{
+    // The store's spelling of each name -> the name as it was written.
+    std::map<std::string, std::string> written;
+    for (const auto& file : set) written.emplace(StoreSpelling(file.first), file.first);
+    for (const auto& file : piece) {
+        const auto [earlier, isNew] = written.emplace(StoreSpelling(file.first), file.first);
+        if (!isNew) {
+            throw std::runtime_error("\"" + file.first + "\" would replace \"" + earlier->second +
+                                     "\", which is written already");
+        }
+    }
+    MergeDataSet(set, piece);
 }
 
 // A slow two-note loop for the home screen.
@@ -163,10 +181,11 @@
         for (const std::string& name : names) picture.values.push_back(IniText(name));
         gfx.keys.push_back(picture);
     }
-    return {
-        {spec.packFile, WriteIni(pack)},
-        {spec.resourceFile, WriteIni({gfx})},
-    };
+    // Added one after the other, so a spec that gives both files one name throws.
+    DataSet files;
+    AddDataPiece(files, {{spec.packFile, WriteIni(pack)}});
+    AddDataPiece(files, {{spec.resourceFile, WriteIni({gfx})}});
+    return files;
 }
 
 PackSpec SamplePack()
@@ -206,15 +225,15 @@
     const PackSpec pack = SamplePack();
     DataSet set = PackFiles(pack);
     // pack_standard and pack_time get identical font text, both drawing on font1's glyph strip.
-    MergeDataSet(set, {
+    AddDataPiece(set, {
                           {"language.ini", LanguageFile()},
                           {"missions.def", MissionsDef(pack)},
                           {"fonts/pack_standard.fnt", PackFont()},
                           {"fonts/pack_time.fnt", PackFont()},
                           {"music/pirates.xm", HomeSong()},
                       });
-    MergeDataSet(set, PackHudFont());
-    MergeDataSet(set, DebriefingData());
+    AddDataPiece(set, PackHudFont());
+    AddDataPiece(set, DebriefingData());
     return set;
 }
 
